The menu procedure tests barely cover the limits of the export settings. No case has 32 as the second trace count, equal counts at either end of the range, a negative first count, or a cancelled prompt at a limit. The comma separator is only chosen when it is already set, and no empty line is written with the chosen line ending. Please cover these inputs, along with repeated and mixed format items. A failure should identify the trace pairs or format items involved, and an export file that cannot be opened should be reported as such.

The tests for the trace counts and the ASCII export format check the procedures mostly with ordinary values. The faults I expect in this kind of code sit at the edges: a comparison that is off by one, an item that does nothing, or a line with no characters. The procedures themselves stay as they are, so every new expectation has to follow from behaviour that the tests or the declared contracts already establish.

I start with the trace counts. The prompt labels the first field "(1..32)" and the second "(none=0)", and the alert speaks of indexes "> 32". So 32 is allowed as the second count, 0 means that there is no second trace, and the second may be lower than the first. The pairs 1/32, 2/1 and 32/0 should therefore be accepted without an alert. If the second field were compared with >= 32 by mistake, 1/32 would raise an alert, and the comparison with the empty alert list would fail.

For the rejected pairs I want inputs that break exactly one rule, because the order in which the rules are checked is not something I should fix by accident. The pairs 1/1 and 32/32 are inside the range and break only the rule that the traces must differ. The pair -1/0 breaks only the lower limit of the first field, since 0 is valid in the second. I leave out 0/0, which is both equal and too low, because the expected alert would then depend on the checking order.

Each sequence of rejected pairs must end with an accepted one, because the procedure asks until the counts are valid. With 1/1, 32/32 and 1/32 queued, the expected result is two alerts about equal traces and then the stored values 1 and 32. For -1/0 followed by 1/0, it is one alert about the first trace, then 1 and 0. These go into the existing table, so the loop that drives it needs no second version.

Cancelling is a separate path. The present test cancels once, from a stored pair in the middle of the range, and mainly examines the text of the prompt. If the procedure checks the stored pair again after a cancel, a wrong limit would show only with stored values at that limit. I use 1/0, 1/32, 32/0 and 32/31 as starting pairs and expect one question, no alert, no pending answer and unchanged settings. I do not cancel from an invalid stored pair, because what should happen there is not established.

This becomes a small test of its own rather than a loop around the prompt test. The prompt test is about wording, and it reads better when it stays straight. The new one has to call Reset_UiResponder before each pair, because the record of asked questions grows otherwise and the expected count of one would be wrong from the second pair on.

In the ASCII format table, the case for item 2 has a real blind spot. It expects ", ", but the cases {5} and {6} also expect ", " without choosing any separator, so the comma is already the starting value. If item 2 had no effect, {2} would still end with ", " and pass. With {1, 2} the separator is "  " before item 2 runs, so an ineffective item 2 leaves "  " and the check fails. The sequence {3, 2} does the same starting from "\t ".

The same table shows that item 5 toggles the headers, while items 6 and 8 set a line end mode. Choosing 6 or 8 twice should therefore leave modes 0 and 1, and three uses of item 5 should leave the headers on. Mixed sequences check that the three settings are independent: {3, 5, 8} should end with "\t ", headers on and mode 1, and {6, 5, 1} with "  ", headers on and mode 0. I do not try item numbers outside the submenu, since no result is defined for them here.

More sequences make the failure text worse, because it streams only c.items.back(). That is already ambiguous: {5} and {5, 5} both print 5. Printing the whole item vector with PrintToString identifies the case, and the comment about the last item has to change with it. The trace count loop gets the same help through a scoped trace of its answer pairs, since its checks stream nothing themselves.

The line ending test writes only "1 2" and ignores the count that comes back. WriteLine_IOBytes is declared to write no characters for a count below 1, still write the line end, and increase the count by its length. An empty line is ordinary content in a text export, so it belongs here. For item 8 the first count should go from 3 to 5, the second from 0 to 2, and the file should hold "1 2\r\n\r\n", where today's test expects only "1 2\r\n". For items 6 and 7 the counts should be 4 and 1. I use a count of 0 and not a negative one, because the resulting count is clear only for 0.

FileBytes has a gap of its own. If the file cannot be opened, the stream yields no bytes and the function returns an empty string, so a missing file looks exactly like an empty one. The comparison in the line ending test would still fail, but it would suggest that the wrong bytes had been written. A non-fatal check on is_open with the path says what happened. A fatal ASSERT is not possible there, because the function returns a string.

The existing expectations all remain, except that the expected file bytes in the line ending test grow by the empty line's ending, and the new ones use the same table and queue style. Two of them rest on my reading of the menu more than on a direct check: that item 2 really sets the comma, and that the three settings do not affect one another. The existing cases point that way, so I consider both safe to pin down.

@@ -57,9 +57,11 @@
 // pair.
 void AnswerAlert() { PushAnswer_UiResponder(ScriptedAnswer{}); }
 
-// Binary mode returns line endings untranslated, which the "\r\n" case needs.
+// Binary mode returns line endings untranslated, which the "\r\n" case needs. A file that cannot
+// be opened is reported with its path, so that it is not mistaken for an empty one.
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -103,8 +105,24 @@
         "Trace indexes cannot be > 32 !"},
        4,
        0},
+      // The second trace may be the highest one, may lie before the first, or may be absent.
+      {{{"1", "32"}}, {}, 1, 32},
+      {{{"2", "1"}}, {}, 2, 1},
+      {{{"32", "0"}}, {}, 32, 0},
+      // Equal counts are refused at both ends of the range, where each count alone is valid.
+      {{{"1", "1"}, {"32", "32"}, {"1", "32"}},
+       {"The first and second trace cannot be the same.",
+        "The first and second trace cannot be the same."},
+       1,
+       32},
+      // A negative first count breaks only the first field's lower limit: 0 is valid as second.
+      {{{"-1", "0"}, {"1", "0"}},
+       {"The index of the first Trace cannot be < 1 !"},
+       1,
+       0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     Reset_UiResponder();
     // These start values differ from every accepted result, so a pair that is never stored shows
     // up as a mismatch.
@@ -138,6 +156,25 @@
   for (const char* text : {"Enter Trace Count of 1. and 2. Trace", "Trace Count of 1. Trace (1..32)",
                            "Trace Count of 2. Trace (none=0)"})
     EXPECT_NE(prompt.find(text), std::string::npos) << text;
+}
+
+// Stored pairs at the limits of the range are valid too: a cancel keeps them and raises no alert.
+TEST_F(MenuProcsTest, CancelKeepsTraceCountsAtTheLimits) {
+  const std::pair<int16_t, int16_t> starts[] = {{1, 0}, {1, 32}, {32, 0}, {32, 31}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    // The record of asked questions is emptied, so that one question is expected for each pair.
+    Reset_UiResponder();
+    Settings_Setup.ExpTrace1 = start.first;
+    Settings_Setup.ExpTrace2 = start.second;
+    PushCancel_UiResponder();
+    EXPECT_TRUE(SetPulseTraces_MenuProcs());
+    EXPECT_EQ(Settings_Setup.ExpTrace1, start.first);
+    EXPECT_EQ(Settings_Setup.ExpTrace2, start.second);
+    EXPECT_EQ(Asked_UiResponder().size(), 1u);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(PendingAnswers_UiResponder(), 0);
+  }
 }
 
 // Items apply in order from the start state and only the end state is checked: {2,1} ends with "
@@ -157,11 +194,21 @@
       {{3}, "\t ", false, 2},
       {{2, 4}, "  ", false, 2},
       {{2, 1}, "  ", false, 2},
+      // The comma is chosen from another separator, so an item 2 without effect would show.
+      {{1, 2}, ", ", false, 2},
+      {{3, 2}, ", ", false, 2},
       {{5}, ", ", true, 2},
       {{5, 5}, ", ", false, 2},
+      {{5, 5, 5}, ", ", true, 2},
       {{6}, ", ", false, 0},
       {{8}, ", ", false, 1},
       {{6, 7}, ", ", false, 2},
+      // A line end chosen again stays; only the header item toggles.
+      {{6, 6}, ", ", false, 0},
+      {{8, 8}, ", ", false, 1},
+      // Separator, headers and line end do not disturb one another.
+      {{3, 5, 8}, "\t ", true, 1},
+      {{6, 5, 1}, "  ", true, 0},
   };
   for (const Case& c : cases) {
     Assign_Strings(Settings_Setup.ASCIISeparator, ", ");
@@ -176,11 +223,12 @@
     // terminator.
     const std::string separator(Settings_Setup.ASCIISeparator,
                                 size_t(Length_Strings(Settings_Setup.ASCIISeparator)));
-    // The last item is streamed so a failure names the case.
-    EXPECT_EQ(separator, c.separator) << c.items.back();
-    EXPECT_EQ(Settings_Setup.ASCIIHeaders, c.headers) << c.items.back();
-    EXPECT_EQ(Settings_Setup.LineEndMode, c.lineEnd) << c.items.back();
-    EXPECT_EQ(LineEndMode_IOBase, c.lineEnd) << c.items.back();
+    // All items are streamed so a failure names the case: several cases end with the same item.
+    const std::string items = ::testing::PrintToString(c.items);
+    EXPECT_EQ(separator, c.separator) << items;
+    EXPECT_EQ(Settings_Setup.ASCIIHeaders, c.headers) << items;
+    EXPECT_EQ(Settings_Setup.LineEndMode, c.lineEnd) << items;
+    EXPECT_EQ(LineEndMode_IOBase, c.lineEnd) << items;
   }
 }
 
@@ -197,11 +245,18 @@
     const std::string path = (folder / "export.txt").string();
     ByteFile file{};
     ASSERT_TRUE(Open_IOBytes(Ref(path), nullptr, uint16_t(ModeWrite_IOBase | ModeCreate_IOBase), file));
-    // 3 is the byte length of "1 2"; WriteLine_IOBytes then appends the current line ending.
+    const std::string ending = c.ending;
+    // 3 is the byte length of "1 2"; WriteLine_IOBytes then appends the current line ending and
+    // adds its length to the count.
     int32_t count = 3;
     ASSERT_TRUE(WriteLine_IOBytes(file, count, "1 2"));
+    EXPECT_EQ(count, 3 + int32_t(ending.size())) << c.item;
+    // A line without characters still gets its line ending.
+    count = 0;
+    ASSERT_TRUE(WriteLine_IOBytes(file, count, ""));
+    EXPECT_EQ(count, int32_t(ending.size())) << c.item;
     ASSERT_TRUE(Close_IOBytes(file));
-    EXPECT_EQ(FileBytes(path), std::string("1 2") + c.ending) << c.item;
+    EXPECT_EQ(FileBytes(path), "1 2" + ending + ending) << c.item;
   }
 }
 
